Polylines and polygons come out wrong under mix modes that combine the pen with the destination, such as `R2_XORPEN`. Where segments of one path overlap, at the turns of a wide pen or where a path crosses itself, the pixel is mixed twice and an exclusive-or line shows holes. A filled polygon also mixes its brush into pixels that its outline covers, so the outline changes colour along the fill. Each pixel of such a figure should be mixed once, with the outline taking precedence over the fill. Drawing with `R2_COPYPEN` must look as it does now.

`strokePath` builds one `ClipPainter` and sends every segment of the path straight into it. The painter applies the operation to each pixel the moment a span arrives, so it has no notion of a path. If two segments cover the same pixel, that pixel goes through `op.apply` twice.

For `R2_COPYPEN` that is harmless, because the second write stores the same value. For `R2_XORPEN` the second application undoes the first, and `R2_NOT` behaves the same way. The comment on `polyline` in `dc.h` promises every joint once. That holds for a thin pen at a simple corner, since `rasterizeThinLine` excludes the end point, but a wide band covers an area around the joint and the next band starts inside that area.

An example shows the size of the effect. I take a white pen of width 4 under `R2_XORPEN`, a black surface, and the path (10, 10), (20, 10), (20, 20). By the pixel rule documented for `rasterizeWideLine`, the first segment covers columns 10 to 19 of rows 9 to 12, and the second covers columns 18 to 21 of rows 10 to 19.

On row 10 the present code therefore paints the run [10, 20) and then [18, 22). Pixels 18 and 19 go from 0 to 0x00FFFFFF and back to 0. The same happens on rows 11 and 12, which leaves a black hole of two by three pixels in the corner. What I want on row 10 is the single run [10, 22), entirely white.

`polygon` has a second form of the same fault. It fills first and then strokes the closed outline over the fill's edge, so with a mix that reads the destination the outline combines with the brush result instead of the original pixel. The headers describe the other shapes differently: a rectangle has its brush inside the outline, and an ellipse's outline and interior never share a pixel.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) makes it concrete, with a thin red pen and a green brush under `R2_XORPEN` on black. The fill covers columns 0 to 9, so pixel (0, 5) becomes green and then yellow, 0x00FFFF00. Pixel (10, 5) lies outside the fill and becomes plain red. One outline thus has two colours, depending on which side of the square it is on.

The remedy is to gather the spans of a figure before any pixel is touched, sort them by row and start column, and join those that overlap or touch. `SpanSink` is already the interface between rasterisers and painter, so a collecting sink fits in without any change to the rasterisers. `ClipPainter` stays the place where these pixels are written and clipped.

I considered trimming the wide bands geometrically at each joint. That would need a rule for every turning angle, and it would still miss a path that crosses itself further along. A bitmap the size of the clip would also work, but it costs memory for the whole visible area even when the figure is a short line. Runs cost only what the rasterisers emit inside the bounds, which keeps far-away coordinates cheap.

Collecting is not always needed, and the test for that is exact. Applying (d & a) ^ x twice gives the same result as applying it once precisely when a & x is zero. `R2_COPYPEN` has an `andMask` of 0, and `R2_MASKPEN` and `R2_MERGEPEN` also pass the test, so all of these keep painting directly. Only the operations where repetition matters pay for the storage and the sort.

The polygon needs a different condition, because there two different operations meet. If the pen's `andMask` is 0, the outline replaces whatever the fill left, and drawing it over the fill is already correct. Otherwise the pen reads the destination, and the fill has to leave out the outline's pixels. This includes `R2_MASKPEN`, where the edge currently combines brush and pen although repeating the pen alone would do no harm.

Leaving pixels out means subtracting the outline's runs from the interior's runs. Both lists are sorted and disjoint, so one forward walk suffices. On row 5 of the square, the interior [0, 10) minus the outline runs [0, 1) and [10, 11) gives [1, 10), so pixel (0, 5) ends red and (5, 5) ends green. On row 0 the outline runs join to [0, 11), and the fill emits nothing there.

Some cases deserve care. A dotted or dashed outline covers only the pixels it emits, so its gaps still receive the brush, as they do today. A black pen under `R2_XORPEN` leaves the destination alone, and the polygon's edge will then keep its background instead of taking the brush; that follows from giving the outline precedence. A two-point polygon goes out and back along nearly the same pixels, so under exclusive-or it currently cancels most of itself, whereas it will now show as a line.

The segment loop moves into a free function that takes the pen, the bounds and any sink, because both `strokePath` and `polygon` have to aim it at a collector. No declaration in the class changes. A single line from `lineTo` also passes through `strokePath`; its one segment presumably emits each pixel once, so joining its runs should leave its pixel set as it is. The lock is still held by the caller while pixels are written.

Tests should pin the wide corner under `R2_XORPEN` with every pixel of the union white, and a thin path whose crossing pixel stays set. The square should be checked at (0, 5), (5, 5) and (10, 5), once with exclusive-or and once with `R2_COPYPEN` to show that the latter is unaffected. Drawing each exclusive-or figure twice must restore the surface, since that is what callers dragging an outline such as the `polyline` in drag tracking probably rely on.

@@ -6,8 +6,10 @@
 #include "platform/gfx/line_raster.h"
 #include "platform/gfx/polygon_raster.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace pf {
 
@@ -25,6 +27,30 @@
         return LinePattern::kDash;
     default:
         return LinePattern::kSolid;
+    }
+}
+
+// Whether applying the op twice gives the same pixel as applying it once. With a = andMask and x = xorMask,
+// ((d & a) ^ x) & a ^ x equals (d & a) ^ x for every d exactly when a & x is 0.
+bool isRepeatable(const PixelOp& op)
+{
+    return (op.andMask & op.xorMask) == 0;
+}
+
+// Sends every segment of a path of at least two points to `out`. An open path has size - 1 segments; a closed one
+// adds the segment from the last point back to the first through the modulo index.
+void rasterizePath(std::span<const Point64> points, bool closed, const Pen& pen, const RasterBounds& bounds,
+                   SpanSink& out)
+{
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Point64 from = points[i];
+        const Point64 to = points[(i + 1) % points.size()];
+        // Wide pens ignore the pen style; only thin pens carry the dot or dash pattern.
+        if (pen.width > 1)
+            rasterizeWideLine(from, to, pen.width, bounds, out);
+        else
+            rasterizeThinLine(from, to, patternOf(pen), bounds, out);
     }
 }
 
@@ -48,6 +74,61 @@
     Point m_origin;
 };
 
+// Collects spans so that each covered pixel can be passed on once, however many spans covered it. Call settle()
+// after the last span and before emitting.
+class SpanUnion : public SpanSink {
+public:
+    void span(int64_t y, int64_t x0, int64_t x1) override { m_runs.push_back({y, x0, x1}); }
+
+    // Sorts the runs by row and start, then joins those that overlap or touch.
+    void settle()
+    {
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+        size_t kept = 0;
+        for (const Run& run : m_runs) {
+            if (kept > 0 && m_runs[kept - 1].y == run.y && run.x0 <= m_runs[kept - 1].x1)
+                m_runs[kept - 1].x1 = std::max(m_runs[kept - 1].x1, run.x1);
+            else
+                m_runs[kept++] = run;
+        }
+        m_runs.resize(kept);
+    }
+
+    void emit(SpanSink& out) const
+    {
+        for (const Run& run : m_runs)
+            out.span(run.y, run.x0, run.x1);
+    }
+
+    // Emits the pixels that `cover`, also settled, does not hold.
+    void emitOutside(const SpanUnion& cover, SpanSink& out) const
+    {
+        const auto end = cover.m_runs.end();
+        auto first = cover.m_runs.begin(); // the first covering run that can still reach the current run
+        for (const Run& run : m_runs) {
+            while (first != end && (first->y < run.y || (first->y == run.y && first->x1 <= run.x0)))
+                ++first;
+            int64_t x = run.x0;
+            for (auto hole = first; hole != end && hole->y == run.y && hole->x0 < run.x1; ++hole) {
+                if (x < hole->x0)
+                    out.span(run.y, x, hole->x0);
+                x = hole->x1;
+            }
+            if (x < run.x1)
+                out.span(run.y, x, run.x1);
+        }
+    }
+
+private:
+    struct Run {
+        int64_t y = 0;
+        int64_t x0 = 0;
+        int64_t x1 = 0; // excluded
+    };
+    std::vector<Run> m_runs;
+};
+
 // The four disjoint sides of a frame `thickness` pixels wide inside a surface rectangle.
 std::array<Rect, 4> frameSides(const Rect& box, int32_t thickness)
 {
@@ -83,24 +164,20 @@
     return pixelOpForRop2(m_state.rop2, pixelFromColorRef(m_state.brush.color));
 }
 
-// Callers hold the surface mutex, pass surface coordinates and pass at least two points. An open
-// path draws size - 1 segments; a closed one adds the segment from the last point back to the
-// first through the modulo index. The painter clips every segment to m_effectiveClip.
+// Callers hold the surface mutex, pass surface coordinates and pass at least two points. Segments may
+// overlap, at the turns of a wide pen or where the path crosses itself; each pixel still ends up as if
+// mixed once. The painter clips everything to m_effectiveClip.
 void Dc::strokePath(std::span<const Point64> points, bool closed, const PixelOp& op)
 {
     ClipPainter painter(*m_surface, m_effectiveClip, op);
-    const RasterBounds bounds = clipBounds();
-    const Pen& pen = m_state.pen;
-    const size_t segments = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const Point64 from = points[i];
-        const Point64 to = points[(i + 1) % points.size()];
-        // Wide pens ignore the pen style; only thin pens carry the dot or dash pattern.
-        if (pen.width > 1)
-            rasterizeWideLine(from, to, pen.width, bounds, painter);
-        else
-            rasterizeThinLine(from, to, patternOf(pen), bounds, painter);
-    }
+    if (isRepeatable(op)) {
+        rasterizePath(points, closed, m_state.pen, clipBounds(), painter);
+        return;
+    }
+    SpanUnion stroke;
+    rasterizePath(points, closed, m_state.pen, clipBounds(), stroke);
+    stroke.settle();
+    stroke.emit(painter);
 }
 
 void Dc::fillSurfaceRect(const Rect& surfaceRect, const PixelOp& op)
@@ -159,6 +236,7 @@
         return false;
     if (const std::optional<PixelOp> op = penOp()) {
         const std::lock_guard lock(m_surface->mutex());
+        // One call for the whole path, so pixels shared by several segments are mixed once.
         strokePath(toSurface(points), false, *op);
     }
     return true;
@@ -171,14 +249,32 @@
     // Converted before the lock, so only drawing runs under it.
     const std::vector<Point64> surfacePoints = toSurface(points);
     const std::lock_guard lock(m_surface->mutex());
-    // The fill uses polyFillMode to decide which regions are inside, and the closed outline is
-    // then drawn over its edge.
-    if (const std::optional<PixelOp> op = brushOp()) {
-        ClipPainter painter(*m_surface, m_effectiveClip, *op);
-        rasterizePolygon(surfacePoints, m_state.polyFillMode, clipBounds(), painter);
-    }
-    if (const std::optional<PixelOp> op = penOp())
-        strokePath(surfacePoints, true, *op);
+    const std::optional<PixelOp> brush = brushOp();
+    const std::optional<PixelOp> pen = penOp();
+    const RasterBounds bounds = clipBounds();
+    // The fill uses polyFillMode to decide which regions are inside.
+    if (brush && pen && pen->andMask != 0) {
+        // This pen mixes with what lies under it, so the fill leaves out the pixels the outline
+        // covers. The gaps of a dotted or dashed outline are still filled.
+        SpanUnion outline;
+        rasterizePath(surfacePoints, true, m_state.pen, bounds, outline);
+        outline.settle();
+        SpanUnion interior;
+        rasterizePolygon(surfacePoints, m_state.polyFillMode, bounds, interior);
+        interior.settle();
+        ClipPainter fillPainter(*m_surface, m_effectiveClip, *brush);
+        interior.emitOutside(outline, fillPainter);
+        ClipPainter penPainter(*m_surface, m_effectiveClip, *pen);
+        outline.emit(penPainter);
+        return true;
+    }
+    // Otherwise only one of the two is drawn, or the closed outline replaces the fill's edge.
+    if (brush) {
+        ClipPainter painter(*m_surface, m_effectiveClip, *brush);
+        rasterizePolygon(surfacePoints, m_state.polyFillMode, bounds, painter);
+    }
+    if (pen)
+        strokePath(surfacePoints, true, *pen);
     return true;
 }
 
